vek-kurulum has no way to ask whether an installation can go into a given place: the only way to learn that a target file already exists is to start the real set-up. Add a `--denetle` option, given as the first argument before the usual ones, that lists the target files that exist already and stops there. It should mention the note of an unfinished run when there is one, not wait for SYSDBA's password on standard input, and appear in the help. Exit with 0 when no target exists, and with 1 when one does or the check fails.

Today `main` has one path once the command line is accepted: it builds a `setup::Installer` and calls `run`. Somebody preparing a machine, or a script deciding whether to install, can only find out about files in the way by starting the set-up for real. If nothing is in the way, that question has just created an installation. The installer already knows the answer, because `existingTargets()` is public and is documented as the list that must be empty before the set-up goes ahead. What is missing is a way to reach it from the command line.

The natural home for a new option would be `parseCommandLine`, with a field in `CommandLine` to carry it. That would change the shared structure and the parser for something that only `main` acts on, since the check never reaches `run` and means nothing to `InstallOptions`. I therefore recognise `--denetle` in `main` and hand the parser the remaining arguments. The parser sees exactly the command line that the real set-up would get, so a user can put the option in front of a prepared command and take it away again afterwards.

Searching the whole argument list for the word would be careless, because it could be the value of another option, such as a title or a password. The first argument after the program name cannot be the value of anything, so I accept the option only there. `arguments.value(1)` also returns an empty string when there are no arguments, so a bare call needs no separate test. In any other position the word goes to the parser untouched, exactly as today.

Take `vek-kurulum --denetle --program-klasoru /srv/vek` plus the other usual options, with `/srv/vek/Ayarlar/Db_Ayar.ini` already present. Under the present lines the whole list goes to `parseCommandLine`, which probably refuses the unknown option, and `main` then returns 2. Under the new lines the parser receives the list without `--denetle`, `existingTargets()` should name the settings file, and the program prints `Bu dosyalar zaten var:` with that path indented beneath it and returns 1. If the same folders hold no target, it prints the single sentence saying that none of the files exists yet and returns 0.

An interrupted run needs a word of its own. The installer leaves a note in `journalFile()` and, for a local database folder, another in `dataJournalFile()`, and the next run removes what those notes list unless the installation they name is whole. A listed target may therefore be a leftover that a real run would clear away. I cannot decide that from `main`, so the exit code follows the list alone, and an extra sentence tells the user that such a note exists. Its wording also allows for a run that is still under way. For a server folder the second path is probably empty, and `QFile::exists` simply returns false for an empty path.

The password step needs attention too. With `-` as SYSDBA's password, `main` reads a line from standard input, and a check would sit waiting for a secret it has no use for. That password serves only to create the program's database user, or set its password, and to let it create databases, so I skip the read when checking. The installer then holds the literal `-`, which should do no harm because `run` is never called. On a server where the program's user does not exist yet, the check will probably fail at login, and it then reports that failure instead of guessing.

That leads to the error text. The `DbError` handler says that the set-up could not be made and that the files this run created were deleted. After a check both halves would be wrong, so the first sentence depends on `checkOnly`, while `describeError` still supplies the details. A `SetupError` carries its own wording and is printed as it stands. Both failures end in exit code 1, the same code as for a target found, and the message tells them apart.

The check does not promise that a set-up will succeed. The installer's validation is private and probably happens inside `run`, so the success sentence speaks only of files that do not exist yet. The help text says the same, and it states that the option must come first. I append it after `setup::helpText()`, and the comment on exit codes has to cover the new outcomes.

A test should run the program on an empty folder with `--denetle`, expect 0 and find no files afterwards, then install there and expect 1 with the settings file in the output. It should also pass `-` for SYSDBA's password with a closed standard input and confirm that the check does not return 2. Finally, the same command without `--denetle` should still install as before.

@@ -1,11 +1,48 @@
 // vek-kurulum: creates an installation (settings, directory database, template and
-// the first company), optionally filled with demo data.
+// the first company), optionally filled with demo data. With --denetle it only reports which
+// of the files it would create exist already.
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include "CommandLine.h"
 #include "Installer.h"
 #include "db/DbError.h"
+
+namespace {
+
+// Takes --denetle out of the arguments. It counts only as the first one, where it cannot be
+// the value of another option.
+bool takeCheckOption(QStringList& arguments)
+{
+    if (arguments.value(1) != QLatin1String("--denetle"))
+        return false;
+    arguments.removeAt(1);
+    return true;
+}
+
+// Lists the targets of the set-up that exist already, without running it. Returns the exit
+// code: 0 when there is none, 1 otherwise.
+int reportTargets(const setup::Installer& installer, QTextStream& out)
+{
+    const QStringList found = installer.existingTargets();
+    if (found.isEmpty()) {
+        out << QStringLiteral("Kurulumun oluşturacağı dosyaların hiçbiri henüz yok.\n");
+    } else {
+        out << QStringLiteral("Bu dosyalar zaten var:\n");
+        for (const QString& target : found)
+            out << "  " << target << '\n';
+    }
+    // The next run may remove what such a note lists, so the user is told of it.
+    if (QFile::exists(installer.journalFile()) || QFile::exists(installer.dataJournalFile())) {
+        out << QStringLiteral("Süren ya da yarım kalmış bir kurulumun notu bulundu; yarım kaldıysa "
+                              "dosyaları bir sonraki kurulumda silinir.\n");
+    }
+    return found.isEmpty() ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -18,12 +55,17 @@
     out.setCodec("UTF-8");
     err.setCodec("UTF-8");
 
+    QStringList arguments = app.arguments();
+    const bool checkOnly = takeCheckOption(arguments);
     const setup::CommandLine cl =
-        setup::parseCommandLine(app.arguments(), QCoreApplication::applicationDirPath());
-    // Exit codes: 0 for help or a finished set-up, 2 for a bad command line or an unread password,
-    // 1 for a failed set-up.
+        setup::parseCommandLine(arguments, QCoreApplication::applicationDirPath());
+    // Exit codes: 0 for help, a finished set-up or a check that finds no target, 2 for a bad
+    // command line or an unread password, 1 for a failed set-up, a failed check or a check that
+    // finds a target.
     if (cl.status == setup::CommandLine::Status::Help) {
         out << setup::helpText();
+        out << QStringLiteral("\n  --denetle  (ilk sırada verilir) kurulum yapmaz; oluşturulacak "
+                              "dosyalardan zaten var olanları listeler\n");
         return 0;
     }
     if (cl.status == setup::CommandLine::Status::Error) {
@@ -33,7 +75,8 @@
 
     setup::InstallOptions options = cl.options;
     // "-": SYSDBA's password is read from the standard input, out of the list of processes.
-    if (options.sysdbaPassword == QLatin1String("-")) {
+    // A check creates no database user, so it does not ask for it.
+    if (!checkOnly && options.sysdbaPassword == QLatin1String("-")) {
         QTextStream in(stdin);
         in.setCodec("UTF-8");
         // Only the first line of the input is taken; an empty line or no input is refused with
@@ -47,6 +90,8 @@
 
     try {
         setup::Installer installer(options);
+        if (checkOnly)
+            return reportTargets(installer, out);
         // Each progress line is flushed at once, so the steps show while a long run goes on.
         const setup::InstallResult r = installer.run([&out](const QString& line) {
             out << line << '\n';
@@ -69,8 +114,10 @@
         // A SetupError already carries its Turkish wording, so it is printed as it stands.
         err << e.message() << '\n';
     } catch (const db::DbError& e) {
-        err << QStringLiteral(
-                   "Kurulum yapılamadı; bu çalıştırmanın oluşturduğu dosyalar silindi.\n")
+        err << (checkOnly
+                    ? QStringLiteral("Denetim yapılamadı.\n")
+                    : QStringLiteral(
+                          "Kurulum yapılamadı; bu çalıştırmanın oluşturduğu dosyalar silindi.\n"))
             << db::describeError(e) << '\n';
     }
     // Reached only after one of the two catches above.
